The bit-for-bit comparison between voices rendered in lanes and voices rendered one sample at a time has no case for a player moving ordinary controls while notes are held. Cover pitch bend, channel and poly aftertouch, cutoff and resonance changing between runs, including a note that joins afterwards, in both instruction sets. A stale control value in the lanes would otherwise go unnoticed.

The comment at the top of the test file lists what the twin pools are compared through: overflow and recovery, filter types, mono mode's parking and resuming, and both instruction sets, among others. Controls moved under sounding notes are not in that list. This is a gap because of how the lanes work. A run copies per-voice state such as phases, modulation values and gains into the lanes, renders, and copies it back. A bend or a pressure change reaches the Voice objects between two runs, so the next run has to pick up the new values from there.

The failure I want to catch is a value that survives from the previous run. Oscillator::render multiplies the phase increment by a factor that includes the pitch bend. If the reference voice has a bend of 1.02 and the lane still uses 1.0, the phases part at the first sample after the change, and the byte comparison should fail there. With the cases listed today, such a mistake could pass. The same reasoning applies to FM depth, which follows the oscillator's pressure curve, and to the cutoff and resonance given to the filters.

I use the existing Twins harness, because it already applies an action to both pools and compares samples and lists. A check on VoiceLanes internals would tie the test to its layout and prove less. I put the controls into one case rather than five, since a player moves them together and every lane then carries several changes at once. The pressure curves need explicit levels: FM depth goes from 0 to 1 and filter 1's cutoff from 0.5 to 1. Otherwise a flat curve could make aftertouch do nothing in either pool, and the comparison would agree without testing anything.

There are six steps. In step 1 the bend is 1.02, channel pressure is 20, and note 55 alone gets 107. Cutoff of the first filter and resonance of the second are both 0.1. In step 6 the bend is 1.12, channel pressure is 120, note 55 gets 7, and both filter values are 0.6. Poly aftertouch comes after the channel message, so note 55 keeps a pressure of its own and the lanes of one block differ. Each step renders 300 frames as runs of 77, 77, 77 and 69. These lengths are not multiples of the 64-sample control period, so control ticks also fall inside runs.

At the end the bend returns to 1 and note 71 starts beside the three held notes, so a fresh voice shares the pool with voices whose controls have moved. Looping amplitude envelopes keep the held notes alive, so I can expect four playing voices, and the energy check rules out agreement on silence. Neither check proves that each control is audible by itself; that probably belongs with tests of the voice. The list in the opening comment has to name the new case too.

@@ -3,7 +3,8 @@
 // through the cases the lanes handle apart from the arithmetic: voices finishing inside a run
 // (and their order back on the free list), overflow to infinity and the recovery at the next
 // control tick, not-a-number settings, filters outside the lanes, mixed filter types in one
-// block, mono mode's parking and resuming, and both instruction sets.
+// block, mono mode's parking and resuming, controls moved between runs (pitch bend, channel and
+// poly aftertouch, cutoff, resonance), and both instruction sets.
 #include "engine/engine_random.h"
 #include "engine/voice_fixture.h"
 #include "engine/voice_lanes.h"
@@ -239,6 +240,39 @@
     twins.render(30000, 128);
 }
 
+TEST_P(LanesInBothSets, ControlsMovedBetweenRunsMatchTheReference)
+{
+    Twins twins(32, [](EngineFixture& f) {
+        chain(f, filter_id::kLowpass24, filter_id::kBandpass12);
+        // Sloped pressure curves, so that aftertouch changes the FM depths and filter 1's cutoff.
+        for (int osc = 0; osc < 3; ++osc) {
+            f.holdLevel(osc);
+            f.curve(object::kOscFmAftertouch + osc).setStartLevel(0, 0.0f);
+            f.curve(object::kOscFmAftertouch + osc).setEndLevel(0, 1.0f);
+        }
+        f.curve(object::kAftertouchFilterCutoff).setStartLevel(0, 0.5f);
+        f.curve(object::kAftertouchFilterCutoff).setEndLevel(0, 1.0f);
+    });
+    play(twins, {48, 55, 64}, 100);
+    twins.render(1000, 37);
+    for (int step = 1; step <= 6; ++step) {
+        const float amount = 0.1f * static_cast<float>(step);
+        twins.both([&](EngineFixture&, VoiceManager& m) {
+            m.broadcastPitchBend(1.0f + 0.2f * amount);
+            m.broadcastAftertouch(20 * step);
+            m.polyAftertouch(55, 127 - 20 * step);  // one lane apart from the others
+            m.broadcastCutoff(0, amount);
+            m.broadcastResonance(1, amount);
+        });
+        twins.render(300, 77);
+    }
+    twins.both([](EngineFixture&, VoiceManager& m) { m.broadcastPitchBend(1.0f); });
+    play(twins, {71}, 90);  // a fresh voice joins those whose controls have moved
+    twins.render(2000, 128);
+    EXPECT_EQ(twins.lanes().playingVoices().count, 4);
+    EXPECT_GT(twins.energy(), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(VoiceLanes, LanesInBothSets, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Baseline" : "Widest"; });
 
